The EXIF thumbnail tests check too few orientations. The picture used to check the turn looks the same for orientations 5 and 6, so a mirrored thumbnail would pass. Nothing here compares a thumbnail with its own picture either, and a mismatch would make the picture jump when it replaces the thumbnail. Please cover orientations 1 to 8 in Intel and Motorola order, with checks that tell each turn and mirroring apart and that the thumbnail and full picture agree. Also cover EXIF data without an orientation, including in a cut file, and an out-of-range value.

The thumbnail rows next to the place I want to extend use orientation 6 in Intel order, orientation 3 in Motorola order, and 9 as an out-of-range value. Those are reasonable samples, but they leave most of the valid range from 1 to 8 to chance. Orientation is a small number that selects one of eight transformations, so one wrong case in a reader or in a turning routine would go unnoticed unless that exact value has a row.

The check on the decoded thumbnail has a weaker spot. It looks at pixel (4, 2) and expects blue, then at pixel (4, 13) and expects red, because the stored picture has a blue left half that ends up on top after a quarter turn. A picture made of a left half and a right half is symmetric from top to bottom, so it cannot reveal a vertical mirroring.

Orientation 6 shows this concretely. Turning the stored picture a quarter clockwise puts its left edge on top. Orientation 5, which swaps rows and columns, also puts the left edge on top. Both give blue at (4, 2) and red at (4, 13), so a program that confused 5 with 6 would pass the present pixel checks.

I therefore need a test picture without any symmetry. Four quarters in four colours do the job: red, green, blue and white, clockwise from the top left. If I name the colours by their initials and read them clockwise from the top left, the stored picture is RGBW. Orientation 6 gives WRGB and orientation 5 gives RWBG, so the two cases that look alike today become different strings. The eight orientations give eight distinct strings.

I read the corners back as a short QByteArray instead of writing four pixel comparisons per orientation. A failing QCOMPARE then prints both sequences, and the sequence itself usually tells which transformation was applied by mistake. Each colour is sampled at the centre of its quarter and classified by whether each channel is above 128. JPEG at quality 90 does not keep colours exactly, so an exact comparison would be fragile, while these colours stay far from the threshold.

I keep the existing two-colour picture as it is. Other checks compare stored thumbnail bytes or rely on its blue and red halves, and they are correct for what they test. A separate cornerJpeg helper takes the size as a parameter, because the new test needs a 32 by 16 thumbnail and a 64 by 32 picture in the same file. With these sizes each quarter is at least 16 by 8 pixels, so its edges fall on 8 pixel block boundaries and the colours do not bleed into each other.

The expected strings should be written out in a table. Calling applyExifOrientation to compute them would be shorter, but readExifThumbnail probably uses that same function, so an error in it would appear on both sides and cancel out. Literal strings derived from the EXIF meaning of each value keep the test independent.

The other half of the need is agreement between a thumbnail and its picture. The program reads them through two entry points, readExifThumbnail and readImage, and the orientation for the full picture probably comes through Exiv2 while the thumbnail's comes from the direct TIFF reading. If the two disagreed, the user would see the thumbnail one way and then the picture another way. The new test writes one file that holds both, reads each, and expects the same corners from both, with the picture exactly twice the thumbnail's size.

I also read the picture once with applyOrientation set to false. It must come back as 64 by 32 with corners RGBW whatever the EXIF data says. This pins down that the stored pixels really are the untouched ones, so the turn seen in the other read comes from the orientation and not from the way the test file is built.

EXIF data that has no orientation needs support in the tiff helper, which always writes tag 0x0112 today. I let orientation 0 mean that the tag is absent. Simply dropping the entry would change the size of IFD0 and move IFD1 away from offset 26, and the offsets that follow would need to be computed differently. Putting tag 0x0128, the resolution unit, in its place with the value 2 keeps one entry in IFD0 and keeps the layout. For any nonzero orientation the helper writes the same bytes as before.

The edge values then behave as follows. With no orientation tag, readExifThumbnailFromApp1 should report 0 and still find the thumbnail, since 0 is its documented value for data that does not say. The displayed thumbnail stays 32 by 16 with RGBW. An orientation of 9 has the same visible result, because values outside 1 to 8 leave a picture unchanged. Both belong in the table beside the eight valid values, since a reader that treated them as some turn would be just as wrong.

Byte order matters for each value as well, because an orientation is a 16-bit number inside a 32-bit value field, and a reader that picks the wrong half would see 0 in one of the two orders. I run each orientation in Intel and in Motorola order, both in the rows that check the parsed value and in the rows that check the displayed result. Row names carry the byte order and the number, so a failure identifies its case directly.

The cut file deserves the case without an orientation too. A copy that stops shortly after its EXIF segment should show its thumbnail as stored when nothing asks for a turn. The existing two-colour picture suffices there: the size must be 16 by 8, with blue at (2, 4) and red at (13, 4). Because the replacement entry has the same size as the orientation entry, exifEnd is valid for this second file as well. The comment above that test says the thumbnail is shown turned, so it has to mention the condition.

The existing checks keep their expectations, and the new ones only use entry points whose documented behaviour already promises these results. The value of the work is in what it pins down: the parsed number for each orientation, the exact turn or mirroring it produces, and the agreement between what is shown first and what replaces it.

@@ -11,7 +11,8 @@
 // read without Exiv2. Both walks must stay inside what they were given
 // whatever the lengths and offsets claim, find the segment wherever it sits
 // among the others ahead of the image data, and agree with Exiv2 on real
-// camera files.
+// camera files. The thumbnail and the picture of one file must also be turned
+// the same way, or the picture jumps when it takes its thumbnail's place.
 
 namespace {
 
@@ -33,7 +34,8 @@
     return QByteArray("\xFF", 1) + char(marker) + be16(int(payload.size()) + 2) + payload;
 }
 
-// A TIFF structure in Intel or Motorola order: IFD0 with an orientation,
+// A TIFF structure in Intel or Motorola order: IFD0 with an orientation (or,
+// when it is 0, with a resolution unit in its place and no orientation),
 // IFD1 pointing at the thumbnail placed after it.
 QByteArray tiff(bool motorola, int orientation, const QByteArray &thumbnail,
                 quint32 offsetDelta = 0, quint32 lengthDelta = 0, int compression = 6)
@@ -50,7 +52,9 @@
     QByteArray t = motorola ? QByteArray("MM") : QByteArray("II");
     t += u16(42) + u32(8);
     // IFD0 at 8: one entry; IFD1 at 8 + 18: three entries; thumbnail at 26 + 42.
-    t += u16(1) + entry(0x0112, 3, quint32(orientation)) + u32(26);
+    t += u16(1);
+    t += orientation != 0 ? entry(0x0112, 3, quint32(orientation)) : entry(0x0128, 3, 2);
+    t += u32(26);
     const quint32 thumbAt = 26 + 2 + 3 * 12 + 4;
     t += u16(3) + entry(0x0103, 3, quint32(compression)) + entry(0x0201, 4, thumbAt + offsetDelta) +
          entry(0x0202, 4, quint32(thumbnail.size()) + lengthDelta) + u32(0);
@@ -70,6 +74,54 @@
         for (int y = 0; y < size.height(); ++y)
             image.setPixel(x, y, qRgb(20, 40, 220));
     return encodeJpeg(image, 90, nullptr);
+}
+
+// A JPEG whose quarters are red, green, blue and white, clockwise from the
+// top left: each turn and mirroring of it looks different.
+QByteArray cornerJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const QRgb upper = left ? qRgb(220, 30, 30) : qRgb(30, 200, 30);
+            const QRgb lower = left ? qRgb(240, 240, 240) : qRgb(30, 30, 220);
+            image.setPixel(x, y, y < size.height() / 2 ? upper : lower);
+        }
+    }
+    return encodeJpeg(image, 90, nullptr);
+}
+
+char colourLetter(QRgb colour)
+{
+    const bool red = qRed(colour) > 128;
+    const bool green = qGreen(colour) > 128;
+    const bool blue = qBlue(colour) > 128;
+    if (red && green && blue)
+        return 'W';
+    if (red && !green && !blue)
+        return 'R';
+    if (green && !red && !blue)
+        return 'G';
+    if (blue && !red && !green)
+        return 'B';
+    return '?';
+}
+
+// The colours of a picture's quarters, clockwise from the top left; "RGBW"
+// for a cornerJpeg() as stored.
+QByteArray cornersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray corners;
+    corners.append(colourLetter(image.pixel(left, top)));
+    corners.append(colourLetter(image.pixel(right, top)));
+    corners.append(colourLetter(image.pixel(right, bottom)));
+    corners.append(colourLetter(image.pixel(left, bottom)));
+    return corners;
 }
 
 // A JPEG file's bytes with extra segments put right after its SOI.
@@ -151,6 +203,14 @@
         QTest::newRow("Intel") << app1(tiff(false, 6, thumb)) << 6 << true;
         QTest::newRow("Motorola") << app1(tiff(true, 3, thumb)) << 3 << true;
         QTest::newRow("orientation out of range") << app1(tiff(false, 9, thumb)) << 0 << true;
+        for (bool motorola : {false, true}) {
+            const char *order = motorola ? "Motorola" : "Intel";
+            QTest::addRow("%s, no orientation", order)
+                << app1(tiff(motorola, 0, thumb)) << 0 << true;
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", order, orientation)
+                    << app1(tiff(motorola, orientation, thumb)) << orientation << true;
+        }
         // Some cameras mark their JPEG thumbnail as uncompressed.
         QTest::newRow("JPEG thumbnail marked uncompressed")
             << app1(tiff(false, 1, thumb, 0, 0, 1)) << 1 << true;
@@ -185,8 +245,62 @@
             QCOMPARE(d.jpeg, smallJpeg());
     }
 
+    // The thumbnail and the full picture of one file are shown the same way
+    // round, whatever the orientation says.
+    void turnsTheThumbnailLikeItsPicture_data()
+    {
+        struct Turn
+        {
+            int orientation;
+            const char *corners; // as shown, clockwise from the top left
+        };
+        const Turn turns[] = {
+            {0, "RGBW"}, // no orientation in the file
+            {1, "RGBW"}, {2, "GRWB"}, {3, "BWRG"}, {4, "WBGR"},
+            {5, "RWBG"}, {6, "WRGB"}, {7, "BGRW"}, {8, "GBWR"},
+            {9, "RGBW"}, // out of range
+        };
+        QTest::addColumn<bool>("motorola");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::addColumn<QSize>("size");
+        for (const Turn &turn : turns) {
+            const bool quarterTurn = turn.orientation >= 5 && turn.orientation <= 8;
+            for (bool motorola : {false, true})
+                QTest::addRow("%s, orientation %d", motorola ? "Motorola" : "Intel",
+                              turn.orientation)
+                    << motorola << turn.orientation << QByteArray(turn.corners)
+                    << (quarterTurn ? QSize(16, 32) : QSize(32, 16));
+        }
+    }
+    void turnsTheThumbnailLikeItsPicture()
+    {
+        QFETCH(bool, motorola);
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, corners);
+        QFETCH(QSize, size);
+        const QByteArray exif = app1(tiff(motorola, orientation, cornerJpeg(QSize(32, 16))));
+        const QString path = write(withSegments(cornerJpeg(QSize(64, 32)), segment(0xE1, exif)));
+        QString error;
+        const QImage thumb = readExifThumbnail(path, &error);
+        QVERIFY2(!thumb.isNull(), qPrintable(error));
+        QCOMPARE(thumb.size(), size);
+        QCOMPARE(cornersOf(thumb), corners);
+        const ReadResult picture = readImage(path);
+        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), size * 2);
+        QCOMPARE(cornersOf(picture.image), corners);
+        // The turn comes from the orientation alone.
+        ReadOptions asStored;
+        asStored.applyOrientation = false;
+        const ReadResult stored = readImage(path, asStored);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.image.size(), QSize(64, 32));
+        QCOMPARE(cornersOf(stored.image), QByteArray("RGBW"));
+    }
+
     // A camera file cut short after its EXIF segment (a copy that did not
-    // finish) still shows its thumbnail, turned.
+    // finish) still shows its thumbnail, turned when it has an orientation.
     void thumbnailOfAFileCutAfterItsExif()
     {
         const QByteArray file = withSegments(smallJpeg(QSize(64, 48)),
@@ -199,6 +313,14 @@
         // The blue left half of the stored picture is on top once turned.
         QVERIFY(qBlue(thumb.pixel(4, 2)) > 150 && qRed(thumb.pixel(4, 2)) < 100);
         QVERIFY(qRed(thumb.pixel(4, 13)) > 150 && qBlue(thumb.pixel(4, 13)) < 100);
+        // Without an orientation it is shown as stored, blue on the left.
+        const QByteArray plain = withSegments(smallJpeg(QSize(64, 48)),
+                                              segment(0xE1, app1(tiff(false, 0, smallJpeg()))));
+        const QImage unturned = readExifThumbnail(write(plain.left(exifEnd + 10)), &error);
+        QVERIFY2(!unturned.isNull(), qPrintable(error));
+        QCOMPARE(unturned.size(), QSize(16, 8));
+        QVERIFY(qBlue(unturned.pixel(2, 4)) > 150 && qRed(unturned.pixel(2, 4)) < 100);
+        QVERIFY(qRed(unturned.pixel(13, 4)) > 150 && qBlue(unturned.pixel(13, 4)) < 100);
         QVERIFY(readExifThumbnail(write(withSegments(smallJpeg(), QByteArray())), &error).isNull());
         QVERIFY(!error.isEmpty());
     }
